Someone who forgets the arguments of the two checks naturally types `hashwick --verify --help` or `hashwick --compare --help`. Today the first takes `--help` as the name of a list, and the second is refused with the usage and status 2. Both should print help about that one command on stdout and give status 0: its usage, what it does, where the result goes and what its exit statuses mean. The general help should mention both forms. An existing file that is really named `--help` must still be usable as the list of `--verify`.

`RunConsoleCommand` decides by the first argument, and `--help` is an option only in that position. After `--verify` or `--compare` it is an ordinary argument, so the word a user is most likely to type when unsure of a command does not help with that command. The two branches also go wrong in different ways, which makes the result harder to understand.

With the arguments `--verify` and `--help`, the size is 2. The test for fewer than 2 or more than 3 arguments lets that through, and the branch goes on as its comment describes for `a.txt`, so the call is `RunVerify("--help", nullopt)`. When no such file exists, that probably ends in a message about a list that cannot be read, with status 2. With `--compare` and `--help` the size is also 2, which is not 3, so `Usage(kCompareUsage)` answers with one line on stderr and status 2.

Under the new lines both inputs print on stdout and return `kExitShown`, which is 0. The text for `--verify --help` starts with `使い方: hashwick --verify リスト [フォルダ]`, then has an empty line, then the description, the name of the result file and the three exit statuses. The text for `--compare --help` has the same shape and starts with the value of `kCompareUsage`. Help that was asked for is a success, so it belongs with `--help` and `--version` and not with the refusals.

The two usage constants stay exactly as they are, because `Usage` also shows them when the argument count is wrong. I put the remaining text in `kVerifyDetails` and `kCompareDetails`, and a small function, `ShowCommandHelp`, joins a usage line with its details. That way the syntax line of each command has one source for both the refusal and the help, and the two cannot drift apart.

A simpler answer would be to print `kHelp` in both cases. It needs no new text, but it covers the run on a folder, the environment variables and statuses that are worded for all commands together. Somebody who asks about one command wants less than that. Cutting the right section out of `kHelp` by position is also possible, but it would break silently whenever a line of that text changes.

The one real conflict is a list whose name is `--help`. The program already treats a `--` name leniently in the first position, where an existing folder of that name is accepted and not refused. I follow the same idea for `--verify`: the help is shown only when the path `--help` does not exist, which `Exists` finds out by comparing the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. Anything found under that name, a folder included, goes to `RunVerify` as it does today. The same attribute value also stands for a path that cannot be queried, such as a dangling link, and there the help appears.

`--compare` needs no such check. Two arguments in total are never a valid comparison, since the branch demands exactly 3, so showing the help there takes nothing away from a call that works today. Asking the file system would only make the help disappear for a user who happens to have a file of that name.

I limit the request to the case where `--help` is the sole argument after the command. `AsksForHelp` therefore tests for a size of 2 as well as for the text. `--compare --help new.txt` still names two lists, and `--verify --help folder` still names a list and a folder. Reading `--help` as a request wherever it appears would take names away from calls that are complete as they stand, and it would need a rule for each position.

The general help has to mention the new forms, otherwise only people who guess them will find them. Three lines after the entry for `--help` do that. The refusal of an unknown option shows the same help text, so it gains these lines too. If a manual page or a test holds a full copy of the general help, that copy would have to follow, which still has to be checked. The comment at the top of the file also needs correcting, because it says that the first argument alone picks the command and that the two checks always begin with their argument counts.

The details must promise only what the commands do. `--verify` hashes the listed files again and falls back to the list's root when no folder is given, while `--compare` works from the two lists without hashing. Status 1 covers differences, a report that could not be written and an interruption, and status 2 covers input that is not accepted. The wording keeps to these facts.

A test should pin down that `--verify --help`, in a directory without a file of that name, returns 0 and writes to stdout a text that begins with the usage line of `--verify`, with nothing on stderr. The same should hold for `--compare --help`, there also with a file named `--help` present. A third case should create a valid list named `--help` and check that `--verify --help` really verifies against it. Finally, `--compare` followed by one ordinary list name should still give the usage and status 2.

@@ -1,10 +1,11 @@
 /*
- * Picks out the console commands by the first argument alone. --help and --version print and give
- * 0. --verify and --compare check their argument counts, giving the usage and 2 when the count is
- * wrong, and then run. An unknown "--" option that names no existing folder is refused with the
- * help text. Anything else, including no arguments at all, gives nothing, so the caller goes on to
- * a run on a folder. Help and version go through WriteOutput; refusals go through
- * ConsoleStatusLine messages.
+ * Picks out the console commands by the first argument. --help and --version print and give 0.
+ * --verify and --compare followed by --help alone print their own help and give 0, except that
+ * --verify takes an existing file of that name as its list. Otherwise the two check their argument
+ * counts, giving the usage and 2 when the count is wrong, and then run. An unknown "--" option that
+ * names no existing folder is refused with the help text. Anything else, including no arguments at
+ * all, gives nothing, so the caller goes on to a run on a folder. Help and version go through
+ * WriteOutput; refusals go through ConsoleStatusLine messages.
  */
 #include "app/console_commands.h"
 
@@ -18,6 +19,28 @@
 
 constexpr std::u16string_view kVerifyUsage = u"使い方: hashwick --verify リスト [フォルダ]";
 constexpr std::u16string_view kCompareUsage = u"使い方: hashwick --compare 旧リスト 新リスト";
+// What follows the usage line in the help of a single command.
+constexpr std::u16string_view kVerifyDetails =
+    u"\n"
+    u"\n"
+    u"リストにあるファイルのMD5を計算し直し、リストと照合します。\n"
+    u"フォルダを指定しなければ、リストのルートと照合します。\n"
+    u"結果は現在のディレクトリの Hashwick_<リスト名>_照合.txt に書き込まれます。\n"
+    u"\n"
+    u"終了ステータス:\n"
+    u"  0  すべてが一致しました。\n"
+    u"  1  違いがあったか、結果を書き込めなかったか、中断されました。\n"
+    u"  2  フォルダやリストを受け付けられないか、指定が正しくありません。\n";
+constexpr std::u16string_view kCompareDetails =
+    u"\n"
+    u"\n"
+    u"二つのリストを、MD5を計算し直さずに比較します。\n"
+    u"結果は現在のディレクトリの Hashwick_<旧リスト名>_比較.txt に書き込まれます。\n"
+    u"\n"
+    u"終了ステータス:\n"
+    u"  0  すべてが一致しました。\n"
+    u"  1  違いがあったか、結果を書き込めなかったか、中断されました。\n"
+    u"  2  リストを受け付けられないか、指定が正しくありません。\n";
 constexpr std::u16string_view kHelp =
     u"使い方:\n"
     u"  hashwick [フォルダ]\n"
@@ -29,6 +52,9 @@
     u"  hashwick --compare 旧リスト 新リスト\n"
     u"      二つのリストを比較し、結果を Hashwick_<旧リスト名>_比較.txt に書き込みます。\n"
     u"  hashwick --help      この説明を表示します。\n"
+    u"  hashwick --verify --help\n"
+    u"  hashwick --compare --help\n"
+    u"      照合または比較だけの説明を表示します。\n"
     u"  hashwick --version   名前と版数を表示します。\n"
     u"\n"
     u"リストと結果は現在のディレクトリに、コードページ932、改行CR LFで書き込まれます。\n"
@@ -46,6 +72,14 @@
     u"  1  リストや結果を書き込めなかったか、中断されました。照合と比較では、違いがありました。\n"
     u"  2  フォルダやリストを受け付けられないか、指定が正しくありません。\n";
 
+// The help of one command, on stdout since it was asked for.
+int ShowCommandHelp(std::u16string_view usage, std::u16string_view details) {
+    std::u16string text(usage);
+    text += details;
+    WriteOutput(text);
+    return kExitShown;
+}
+
 // A temporary status line is enough here, since nothing else is drawn before the command ends with
 // status 2.
 int Usage(std::u16string_view text) {
@@ -58,6 +92,15 @@
     // as no folder.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool Exists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether --help is all that follows the command.
+bool AsksForHelp(const std::vector<std::u16string>& arguments) {
+    return arguments.size() == 2 && arguments[1] == u"--help";
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
         return kExitShown;
     }
     if (arguments[0] == u"--verify") {
+        // A list may really be named "--help"; one that exists is meant as the list.
+        if (AsksForHelp(arguments) && !Exists(arguments[1]))
+            return ShowCommandHelp(kVerifyUsage, kVerifyDetails);
         // The option plus a list, with an optional folder. For example, "--verify a.txt" becomes
         // RunVerify("a.txt", nullopt).
         if (arguments.size() < 2 || arguments.size() > 3)
@@ -85,7 +131,10 @@
                                            : std::nullopt);
     }
     if (arguments[0] == u"--compare") {
-        // Exactly two lists must follow the option.
+        // One argument is never a comparison, so no list named "--help" can be meant here.
+        if (AsksForHelp(arguments))
+            return ShowCommandHelp(kCompareUsage, kCompareDetails);
+        // Otherwise exactly two lists must follow the option.
         if (arguments.size() != 3)
             return Usage(kCompareUsage);
         return RunCompare(arguments[1], arguments[2]);
